When the engine takes back a whole transaction on its own, for instance on a full disk or an I/O error, Database does not notice. If a nested transaction was open, the recorded depth stays above zero for good. A caller that carries on can even have part of its operation stored by itself.

The depth should return to zero as the levels unwind. Until then, further savepoints, commits and writes through execute and exec should be refused with a clear German message, while reads keep working. Observers should be told to read again even when another observer's read fails.

Database keeps its own count of nested transactions in m_transactionDepth and assumes that the engine agrees with it. Depth 1 stands for BEGIN IMMEDIATE, and each further depth stands for a savepoint named belvaro_N. SQLite does not promise that agreement. When a statement fails with a full disk, an I/O error or a lack of memory, the engine may roll back the whole transaction by itself, and the savepoints inside it go as well. The count does not move when that happens.

The present rollback() shows the first consequence. For a level above 1 it runs ROLLBACK TO SAVEPOINT, then RELEASE SAVEPOINT, and only then lowers m_transactionDepth. If the engine has already ended the transaction, the first statement throws because the savepoint no longer exists, so neither the depth nor the observers are reached. The Transaction destructor swallows that DatabaseError, so nobody learns of it.

Take two nested Transaction objects, so that the depth is 2, and a write in the inner one that fills the disk and makes the engine roll back. The inner destructor calls rollback() with level 2, ROLLBACK TO SAVEPOINT belvaro_1 is refused, and the depth stays 2. The outer destructor calls rollback() as well, sees level 2 again instead of 1, and fails in the same way. Both objects are gone, no transaction is open, and m_transactionDepth still says 2.

The next business operation then starts from that wrong number. beginTransaction() takes the else branch, runs SAVEPOINT belvaro_2 and sets the depth to 3. It does not take the write lock with BEGIN IMMEDIATE, and m_transactionSerial does not advance. commit() releases belvaro_2 and reports level 3 to the observers, so none of them hears of a committed level 1 again while the connection stays open.

The second consequence concerns a caller that catches the first error and continues. At depth 1 with the transaction already lost, a nested beginTransaction() runs SAVEPOINT belvaro_1. SQLite accepts a savepoint outside a transaction and starts a new transaction for it, so the matching RELEASE commits whatever was written in between. The outer COMMIT then fails and commit() says the changes were not saved, although the inner part is in the file. A plain execute() in the same state is just as bad, because it commits on its own.

The engine can answer the decisive question directly: sqlite3_get_autocommit returns nonzero when no transaction is open. abandonTransaction() already uses it before its ROLLBACK. I want the same question asked wherever a level is opened, committed or taken back. A flag set when a statement fails would be the alternative, but it would need a new member in the class, and it would miss failures in reads that go through the prepared statements or the raw handle. Asking the engine needs no stored state and cannot go stale.

I put the statements of one level into a small helper class, EngineLevel, local to this source file. Its begin() runs BEGIN IMMEDIATE for level 1, and for a deeper level it first makes sure the transaction still exists. Its commit() makes the same check before COMMIT or RELEASE. Its takeBack() takes back a savepoint if it can; otherwise it ends the whole engine transaction. The Database methods keep the depth, the serial number and the observer calls. The SQL of a healthy transaction and its order stay as they are, which matters because the crash tests count statements.

A savepoint that cannot be taken back although the transaction is still open needs care too. Leaving it would allow the outer level to commit work that its owner meant to undo. takeBack() therefore rolls back everything in that case, after which the outer level finds the transaction gone and its commit is refused. So rollback() no longer reports a refused savepoint statement to its caller, because the work of that level really has been taken back by then.

A refused inner commit() must not lower the depth. Transaction::commit() clears m_open only after m_db.commit() returns, so its destructor will call rollback() for the same level. If the inner commit had already ended that level, this rollback would end the outer one by mistake. The outer commit is different: its failure goes through abandonTransaction(), the depth becomes 0, and the later rollback() returns at once.

Under the new code the first example unwinds properly. The inner rollback() sets the depth to 1, takeBack() finds nothing left to undo, and the observers are told of level 2. The outer rollback() sets the depth to 0 and tells them of level 1. The next beginTransaction() computes level 1, runs BEGIN IMMEDIATE and advances m_transactionSerial. In the second example the nested beginTransaction() throws before any SAVEPOINT runs, so nothing is stored separately.

For writes the check belongs in exec(), because execute(), scalar() and callers such as the demo data writer, with its own prepared query, all pass through it. It applies only when m_transactionDepth is above 0. I do not want to refuse reads there, since the cursors also run their queries through exec(), and an observer told of level 2 probably reads again while the outer level is still open. sqlite3_stmt_readonly separates the two, and the statement handle comes from the QSqlResult behind the query. Transaction control statements count as read-only, which is why EngineLevel needs its own check.

The observers need one more correction for this situation. notifyRolledBack() calls transactionRolledBack() in a loop, and a DatabaseError from one observer leaves the loop, so the ones after it are not told to read again. After an I/O error a failing read is quite likely. I let the loop finish and rethrow the first error afterwards, so the caller still gets it. dropRolledBack() stays outside this handling, because it only drops what an observer holds.

The remaining changes are small. createSchema() and abandonTransaction() can share the guarded ROLLBACK, which runs only if the engine is still inside a transaction and ignores its result, as both do today. The comment in the Transaction destructor says that a failed rollback waits for the connection to close. That stops being true, since the level is closed by then and only an observer can still fail. A lost transaction at the outer commit still throws with the prefix "Die Änderungen wurden nicht gespeichert: ", but the German explanation follows it instead of the engine's own wording.

A test can produce the lost state without a full disk by running ROLLBACK through execute() at depth 2. It should pin down that a following INSERT and a nested beginTransaction() throw, that a SELECT still answers, and that two calls of rollback() report levels 2 and 1 and leave transactionDepth() at 0. It should then check that a new transaction commits at level 1 and that its row is stored. A further case with two observers, the first of which throws DatabaseError, should show that the second is told as well and that the error still arrives.

@@ -14,6 +14,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +37,113 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
 }
+
+// The engine's own statement behind a prepared query, or null when there is none.
+sqlite3_stmt *rawStatement(const QSqlQuery &query)
+{
+    const QSqlResult *result = query.result();
+    const QVariant v = result ? result->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(v.constData());
+}
+
+// What the engine itself says, whatever the program has counted.
+bool engineInTransaction(sqlite3 *handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Ends the engine's transaction when it is still inside one. A refusal is
+// ignored: the engine rolls back at the latest when the connection closes.
+void rollBackEngine(sqlite3 *handle)
+{
+    if (engineInTransaction(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// True when query would write while the engine is in no transaction, so that
+// the write would be stored at once and on its own.
+bool wouldCommitAlone(const QSqlQuery &query)
+{
+    sqlite3_stmt *statement = rawStatement(query);
+    if (!statement || sqlite3_stmt_readonly(statement))
+        return false;
+    return !engineInTransaction(sqlite3_db_handle(statement));
+}
+
+DatabaseError lostTransactionError()
+{
+    return DatabaseError(
+        QStringLiteral("Die Datenbank hat die laufende Transaktion nach einem Fehler bereits vollständig "
+                       "zurückgenommen. Der Vorgang muss neu begonnen werden."));
+}
+
+// The engine's side of one level of the nested transactions: level 1 is the
+// outer transaction, every further level a savepoint inside it.
+//
+// The engine may end the whole transaction on its own, savepoints included,
+// when a statement fails on a full disk, an I/O error or a lack of memory.
+// After that a SAVEPOINT would start a transaction of its own, and its RELEASE
+// would store a part of the operation. So a level is only opened or committed
+// while the engine still is inside the transaction.
+class EngineLevel
+{
+public:
+    EngineLevel(const Database &db, int level)
+        : m_db(db)
+        , m_handle(rawHandle(db.connection()))
+        , m_level(level)
+    {}
+
+    void begin() const
+    {
+        if (m_level == 1) {
+            m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            return;
+        }
+        requireTransaction();
+        m_db.execute(QStringLiteral("SAVEPOINT belvaro_%1").arg(m_level - 1));
+    }
+
+    void commit() const
+    {
+        requireTransaction();
+        if (m_level == 1)
+            m_db.execute(QStringLiteral("COMMIT"));
+        else
+            m_db.execute(QStringLiteral("RELEASE SAVEPOINT belvaro_%1").arg(m_level - 1));
+    }
+
+    // Takes back what was written since the level began. When a savepoint
+    // cannot be taken back alone, the whole transaction goes: the levels
+    // around it are refused from then on and cannot commit what was meant to
+    // be undone.
+    void takeBack() const
+    {
+        if (m_level > 1 && engineInTransaction(m_handle)) {
+            try {
+                m_db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT belvaro_%1").arg(m_level - 1));
+                m_db.execute(QStringLiteral("RELEASE SAVEPOINT belvaro_%1").arg(m_level - 1));
+                return;
+            } catch (const DatabaseError &) {
+                // Falls through to the rollback of everything.
+            }
+        }
+        rollBackEngine(m_handle);
+    }
+
+private:
+    void requireTransaction() const
+    {
+        if (!engineInTransaction(m_handle))
+            throw lostTransactionError();
+    }
+
+    const Database &m_db;
+    sqlite3 *m_handle;
+    int m_level;
+};
 
 } // namespace
 
@@ -134,7 +243,7 @@
         const QString text =
             EngineFailureText(sqlite3_errcode(handle), QString::fromUtf8(message ? message : "unbekannter Fehler"));
         sqlite3_free(message);
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackEngine(handle);
         throw DatabaseError(text);
     }
 }
@@ -163,6 +272,10 @@
 
 void Database::exec(QSqlQuery &query, const QVariantList &values) const
 {
+    // The engine may have ended the transaction this write belongs to. Reads
+    // go on: the observers read again while the outer levels are still open.
+    if (m_transactionDepth > 0 && wouldCommitAlone(query))
+        throw lostTransactionError();
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
@@ -250,13 +363,11 @@
     // Nested business operations share the outer transaction through savepoints.
     // The outer one takes the write lock at once, so two programs on one file
     // never interleave their read-and-advance steps.
-    if (m_transactionDepth == 0) {
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const int level = m_transactionDepth + 1;
+    EngineLevel(*this, level).begin();
+    if (level == 1)
         ++m_transactionSerial;
-    } else {
-        execute(QStringLiteral("SAVEPOINT belvaro_%1").arg(m_transactionDepth));
-    }
-    ++m_transactionDepth;
+    m_transactionDepth = level;
 }
 
 void Database::commit()
@@ -264,20 +375,23 @@
     if (m_transactionDepth <= 0)
         return;
     const int level = m_transactionDepth;
+    const EngineLevel engine(*this, level);
     if (level == 1) {
         try {
-            execute(QStringLiteral("COMMIT"));
+            engine.commit();
         } catch (const DatabaseError &error) {
-            // A full disk, an I/O error or a busy file: nothing of the
-            // transaction is stored, and the connection must not stay inside it.
+            // A full disk, an I/O error, a busy file or a transaction the engine
+            // has ended before: nothing of the transaction is stored, and the
+            // connection must not stay inside it.
             abandonTransaction();
             throw DatabaseError(QStringLiteral("Die Änderungen wurden nicht gespeichert: ") + error.text());
         }
-        m_transactionDepth = 0;
     } else {
-        execute(QStringLiteral("RELEASE SAVEPOINT belvaro_%1").arg(level - 1));
-        m_transactionDepth = level - 1;
-    }
+        // When this throws, the level stays open: whoever began it still calls
+        // rollback() for it, which must not end the level around it instead.
+        engine.commit();
+    }
+    m_transactionDepth = level - 1;
     notifyCommitted(level);
 }
 
@@ -290,24 +404,19 @@
         abandonTransaction();
         return;
     }
-    execute(QStringLiteral("ROLLBACK TO SAVEPOINT belvaro_%1").arg(level - 1));
-    execute(QStringLiteral("RELEASE SAVEPOINT belvaro_%1").arg(level - 1));
+    // The level is over whatever the engine answers; otherwise the rollback of
+    // the level around it would try this one again and the depth never reach 0.
     m_transactionDepth = level - 1;
+    EngineLevel(*this, level).takeBack();
     notifyRolledBack(level);
 }
 
 void Database::abandonTransaction()
 {
     m_transactionDepth = 0;
-    sqlite3 *handle = rawHandle(connection());
-    // A refused COMMIT may have ended the transaction already (a commit hook, some I/O errors).
-    if (handle && !sqlite3_get_autocommit(handle)) {
-        try {
-            execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError &) {
-            // The engine rolls back when the connection closes; the cursors still read the file again.
-        }
-    }
+    // The engine may have ended the transaction already (a commit hook, a full
+    // disk, some I/O errors); the cursors read the file again in any case.
+    EngineLevel(*this, 1).takeBack();
     notifyRolledBack(1);
 }
 
@@ -329,10 +438,21 @@
     const QVector<TransactionObserver *> observers = m_observers;
     for (TransactionObserver *observer : observers)
         observer->dropRolledBack(level);
+    // After an I/O error reading again may fail as well. The other observers
+    // are still told; the first failure goes to the caller afterwards.
+    std::exception_ptr failure;
     for (TransactionObserver *observer : observers) {
-        if (m_observers.contains(observer))
+        if (!m_observers.contains(observer))
+            continue;
+        try {
             observer->transactionRolledBack(level);
-    }
+        } catch (const DatabaseError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::notifyCommitted(int level)
@@ -357,12 +477,13 @@
     try {
         m_db.rollback();
     } catch (const DatabaseError &) {
-        // A failed rollback leaves the engine to roll back when the connection closes.
+        // The level is closed by now; only an observer failed to read its rows again.
     }
 }
 
 void Transaction::commit()
 {
+    // When this throws, m_open stays true and the destructor ends the level.
     m_db.commit();
     m_open = false;
 }
